The waiting options of vekipc, `--timeout` of `request` and `--interval` and `--timeout` of `ping`, are described purely in milliseconds. Asking for a ping every five minutes means working out 300000, where a slip of one zero is easy to miss. Let these three options also take a whole number followed directly by `ms`, `s`, `m` or `h`, such as `2s` or `5m`. A bare number must keep meaning milliseconds, and the defaults and the longest permitted wait must stay the same. The help of each option, and the message for a bad value, should mention the units.

The three waiting options go through `AddNumber` today, with `kLongestWait` as the bound and help texts that begin with "Milliseconds". `AddNumber` attaches `CountCheck(max)` and binds the option to a `uint32_t`, so the person at the shell has to supply a plain millisecond count. `CountCheck` probably accepts bare digits and nothing else, because it is also the check for options that really are counts. A value such as `5m` therefore has no way through.

The cause is that a wait is treated as just another number. For a payload size or a packet count that is right, since those have no unit to choose. A wait does have one, and commands like `ping` are typed by hand, where `--interval 5m` is easier to read back than `--interval 300000`. I want waits to have their own helper and check, and I want `AddNumber` to stay as it is, so that `--count` and `--size` do not start to accept `5m`.

The commands themselves keep receiving milliseconds. `RunSend` and `RunPing` take option structs whose fields are `timeoutMs` and `intervalMs`, both `uint32_t`, with defaults of 5000 for a request's timeout and 1000 for both waits of a ping. If the unit is resolved while the command line is parsed, neither the structs nor the commands need to know about it. The alternative is to bind strings and convert them after the parse, but that would move errors out of CLI11's validation and would need extra variables in `Run`.

CLI11 offers two ways to attach a validator, and the difference matters here. `check` runs it on a copy of the value, so any rewriting is lost, while `transform` lets it replace the value before conversion. The new `WaitCheck` has to turn `2s` into `2000`, so `AddWait` attaches it with `transform`. With `check`, the value would pass validation and then fail as a `uint32_t`, because the text would still be `2s`. That is an easy mistake to make later, so a comment should say why `transform` is used.

`WaitCheck` counts the leading digits and takes everything after them as the unit. The unit must equal an entry of a small table: empty, `ms`, `s`, `m` or `h`. A value without digits is refused, and so is any unknown remainder. That covers `-1`, `1.5s`, `2 s` and `2S`, because a sign, a point, a blank or a capital letter matches no entry. I am leaving fractions out on purpose: `1500ms` already says what `1.5s` would, and whole numbers avoid any question of rounding.

Overflow needs care because the multiplication comes before the comparison with the bound. I limit the number to ten digits, which is as many as 4294967294 has, and multiply in 64 bits. The worst case, 9999999999 hours, is about 3.6e16 milliseconds, far below what a `uint64_t` holds, so it is computed correctly and then refused. The comparison is with `kLongestWait`, which is `VEKIPC_INFINITE - 1`. In hours, 1193h gives 4294800000 and is accepted, while 1194h gives 4298400000 and is refused. No value with a unit can therefore turn into the library's marker for an unlimited wait.

Two inputs show the effect. With `ping TARGET --interval 5m`, the present option hands `5m` to a check meant for numbers, and the text could not become a `uint32_t` in any case. Under the new check the digits are `5`, the unit is `m`, the text becomes `300000`, and `ping.intervalMs` holds 300000. With `request TARGET 3 --timeout 2500`, the unit is empty, 2500 is within the bound, and the text is left alone, so the result is 2500 as before.

I leave a bare number exactly as typed instead of writing it back through `std::to_string`. Rewriting would drop leading zeros, and CLI11 may read a number with a leading zero differently from `std::stoull`. This feature is no reason to change what such a value means. Zero keeps its documented role: `0s` becomes `0`, which is no limit for the timeouts and back to back for the interval.

The help has to tell people that the units exist. `AddWait` appends one phrase to whatever description it receives, so the three options word it identically and their own texts stay unchanged. It still calls `capture_default_str`, so the defaults appear as plain millisecond numbers. The refusal message quotes the value as typed, gives the upper bound in milliseconds and names the four units, which serves both `2d` and `2000h`.

Tests should pin down that each unit gives the right number of milliseconds for all three options, and that bare numbers still work. They should also cover both sides of the bound, 4294967294 against 4294967295 and 1193h against 1194h, and the refusal of `s`, `2d`, `1.5s` and an empty value. One more case should confirm that `--count 5m` is still refused, since the units belong to waits alone.

@@ -1,6 +1,7 @@
 // vekipc: talk to vekIPC endpoints from a shell. The command line is CLI11's; the commands are
 // in command_*.cpp.
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -50,6 +51,37 @@
 constexpr uint32_t kLargestPayload = 0x7FFFFFFF;
 // Milliseconds below the library's value for no limit.
 constexpr uint32_t kLongestWait = VEKIPC_INFINITE - 1;
+
+// What may follow the number of a wait, and how many milliseconds one of it lasts.
+struct WaitUnit {
+    const char* suffix;
+    uint64_t milliseconds;
+};
+const WaitUnit kWaitUnits[] = {{"", 1}, {"ms", 1}, {"s", 1000}, {"m", 60 * 1000}, {"h", 60 * 60 * 1000}};
+
+// A wait of at most kLongestWait: "1500", "1500ms", "2s", "5m" or "1h". One with a unit is
+// rewritten as bare milliseconds, the form that CLI11 can convert.
+CLI::Validator WaitCheck() {
+    return CLI::Validator(
+        [](std::string& text) -> std::string {
+            size_t digits = 0;
+            while (digits < text.size() && text[digits] >= '0' && text[digits] <= '9') ++digits;
+            const std::string unit = text.substr(digits);
+            for (const WaitUnit& known : kWaitUnits) {
+                // Ten digits are as many as kLongestWait has, and even as hours they fit in 64
+                // bits.
+                if (unit != known.suffix || digits == 0 || digits > 10) continue;
+                const uint64_t wait = std::stoull(text.substr(0, digits)) * known.milliseconds;
+                if (wait > kLongestWait) break;
+                // A bare number goes on to CLI11 exactly as it was typed.
+                if (!unit.empty()) text = std::to_string(wait);
+                return {};
+            }
+            return "'" + text + "' is not a whole number from 0 to " + std::to_string(kLongestWait) +
+                   ", the longest wait in milliseconds; ms, s, m or h may follow the number";
+        },
+        "");
+}
 
 const char kSenderName[] = "Endpoint name to send from (default: vekipc-PID)";
 
@@ -122,6 +154,16 @@
     return command->add_option(flag, *number, what)->check(CountCheck(max))->type_name("N")->capture_default_str();
 }
 
+CLI::Option* AddWait(CLI::App* command, const std::string& flag, uint32_t* milliseconds, const std::string& what) {
+    // transform and not check, which would run WaitCheck on a copy and lose the milliseconds that
+    // it writes in place of a value with a unit. The default must be set before this call, as for
+    // AddNumber.
+    return command->add_option(flag, *milliseconds, what + "; ms, s, m or h may follow the number and set its unit")
+        ->transform(WaitCheck())
+        ->type_name("N")
+        ->capture_default_str();
+}
+
 void AddPayload(CLI::App* command, PayloadSource* payload) {
     command->add_option("DATA", payload->data, "Payload; '-' reads it from standard input; none sends an empty one");
     command->add_flag("--hex", payload->hex, "The payload is hex digits (white space between bytes is ignored)");
@@ -190,8 +232,8 @@
     AddName(requestCommand, "TARGET", &request.target, "Endpoint to ask")->required();
     AddChannel(requestCommand, "CHANNEL", &request.channel)->required();
     AddPayload(requestCommand, &request.payload);
-    AddNumber(requestCommand, "--timeout", &request.timeoutMs,
-              "Milliseconds to wait for the response; 0 waits without limit", kLongestWait);
+    AddWait(requestCommand, "--timeout", &request.timeoutMs,
+            "Milliseconds to wait for the response; 0 waits without limit");
     AddJson(requestCommand, &request.json, "Print the response as a JSON object");
     AddName(requestCommand, "--name", &request.name, kSenderName);
 
@@ -203,13 +245,11 @@
     // Not required, unlike the channel of send and request: the default of 1 applies and is shown
     // in the help.
     AddChannel(pingCommand, "--channel", &ping.channel)->capture_default_str();
-    AddNumber(pingCommand, "--interval", &ping.intervalMs,
-              "Milliseconds between requests; 0 sends them back to back, as traffic flows (after a pause each "
-              "request first wakes the threads on its path, which slept meanwhile)",
-              kLongestWait);
+    AddWait(pingCommand, "--interval", &ping.intervalMs,
+            "Milliseconds between requests; 0 sends them back to back, as traffic flows (after a pause each "
+            "request first wakes the threads on its path, which slept meanwhile)");
     pingCommand->add_flag("-q,--quiet", ping.quiet, "Print the summary only, no line per request");
-    AddNumber(pingCommand, "--timeout", &ping.timeoutMs, "Milliseconds to wait for each response; 0 without limit",
-              kLongestWait);
+    AddWait(pingCommand, "--timeout", &ping.timeoutMs, "Milliseconds to wait for each response; 0 without limit");
     AddJson(pingCommand, &ping.json);
     AddName(pingCommand, "--name", &ping.name, kSenderName);
 
